The AnsiText tests leave half of the explicit-encoding API unchecked. Nothing calls decodeAs, and encodeExactly with GBK is only checked for text it must refuse, not for text it must encode. A program that changes a value in an existing text file depends on both, because the file should go back in the encoding it was read in. Please cover reading and writing in a named encoding, bytes that are readable in both encodings, that whole round trip, and the refusal of an emoji wherever it stands.

The tests exercise decodeAnsi and encodeAnsi well, but those two functions choose the encoding themselves. The header also declares decodeAs and encodeExactly, where the caller names a TextEncoding. No test calls decodeAs at all. For encodeExactly with TextEncoding::Gbk the only expectation is that text with an emoji is refused. An encodeExactly that returned nothing for every GBK request would therefore pass, and so would a decodeAs that ignored its second argument.

The basic case comes first, next to the existing checks on 中文. Its GBK bytes are D6 D0 CE C4, so decodeAs with Gbk must give 中文, and encodeExactly with Gbk must give those four bytes back. The same text goes through Utf8 in both directions. I write the GBK bytes as a literal here, because comparing only against encodeAnsi would let a mistake shared by both functions go unnoticed.

The more telling input is the byte pair C8 AB, which the test's own comment describes as 全 in GBK and also as a valid two-byte UTF-8 sequence. Today the loop only shows that decodeAnsi resolves it to 全. With the encoding named, the result has to follow the argument: Gbk gives 全, while Utf8 gives the single character U+022B, since the lead byte contributes 0x200 and the continuation byte 0x2B. This is the one check that fails if decodeAs falls back to guessing. The texts in the loop also go through decodeAs in both encodings, and encodeExactly with Gbk must agree with encodeAnsi on them, because fitsAnsi is already expected to accept every one.

Separate calls still do not show that the functions work together, so I want a test that does what a program does when it changes one value in a file: guess the encoding, decode with it, replace x=1, and encode exactly in the same encoding. A GBK file with the section 中文 must come back as GBK, and a UTF-8 file with the section 东山😀 must come back as UTF-8. Setting x to 😀 must yield nothing for the GBK file but succeed for the UTF-8 file. That difference is the reason encodeExactly returns an optional.

In that test I choose section names that leave no doubt about the guess. D6 followed by D0 cannot be UTF-8, because D0 is not a continuation byte, so the first file is GBK. The second contains the same emoji text that guessEncoding is already expected to recognise as UTF-8. I avoid a file whose only non-ASCII character is 全, because the header does not say what guessEncoding returns for it, and a test should not settle that by accident.

The refusal also deserves more than one position. The existing emoji text has its emoji at the end, so I try it at the start, in the middle, after a plain letter and alone. In each case fitsAnsi must be false and encodeExactly must return nothing for Gbk, while Utf8 must give exactly the bytes of toUtf8. A direct check that guessEncoding reads D6 D0 CE C4 as Gbk belongs there too, since the guesses beside it that expect Gbk use ASCII only.

Two things stay out on purpose. The header does not say whether decodeAs drops a byte-order mark, and it does not spell out how a lone surrogate behaves in GBK, so I would only be guessing at the expected value. Everything else follows from the header comments or from checks that already stand, so no production code should have to change.

@@ -11,6 +11,12 @@
     EXPECT_EQ(decodeAnsi(QString::fromUtf8("中文").toUtf8()), QString::fromUtf8("中文"));
     EXPECT_TRUE(fitsAnsi(QString::fromUtf8("站点 A")));
     EXPECT_FALSE(fitsAnsi(QString::fromUtf8("\U0001F600")));
+    // The same with the encoding named by the caller.
+    const QString text = QString::fromUtf8("中文");
+    EXPECT_EQ(decodeAs(QByteArray("\xD6\xD0\xCE\xC4"), TextEncoding::Gbk), text);
+    EXPECT_EQ(decodeAs(text.toUtf8(), TextEncoding::Utf8), text);
+    EXPECT_EQ(encodeExactly(text, TextEncoding::Gbk), QByteArray("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(encodeExactly(text, TextEncoding::Utf8), text.toUtf8());
 }
 
 TEST(AnsiText, GbkThatHappensToBeValidUtf8)
@@ -21,7 +27,14 @@
         EXPECT_TRUE(fitsAnsi(s)) << text;
         EXPECT_EQ(decodeAnsi(encodeAnsi(s)), s) << text;
         EXPECT_EQ(decodeAnsi(s.toUtf8()), s) << text;
+        EXPECT_EQ(decodeAs(encodeAnsi(s), TextEncoding::Gbk), s) << text;
+        EXPECT_EQ(decodeAs(s.toUtf8(), TextEncoding::Utf8), s) << text;
+        EXPECT_EQ(encodeExactly(s, TextEncoding::Gbk), encodeAnsi(s)) << text;
     }
+    // A named encoding decides alone, also where the bytes are valid in both.
+    const QByteArray ambiguous("\xC8\xAB");
+    EXPECT_EQ(decodeAs(ambiguous, TextEncoding::Gbk), QString::fromUtf8("全"));
+    EXPECT_EQ(decodeAs(ambiguous, TextEncoding::Utf8), QString(QChar(0x022B)));
     EXPECT_EQ(decodeAnsi("plain ascii"), "plain ascii");
     // UTF-8 with a byte-order mark is always read as UTF-8.
     EXPECT_EQ(decodeAnsi("\xEF\xBB\xBF" + QString::fromUtf8("Müller").toUtf8()), QString::fromUtf8("Müller"));
@@ -48,6 +61,22 @@
     EXPECT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate() || !pair.at(cut.size()).isLowSurrogate()) << cut.size();
 }
 
+TEST(AnsiText, ChangedFileKeepsItsEncoding)
+{
+    // Sets x in a file the way a program does: read, change, write back as it was.
+    const auto setX = [](const QByteArray &file, const QString &value) {
+        const TextEncoding encoding = guessEncoding(file);
+        return encodeExactly(decodeAs(file, encoding).replace(QString("x=1"), QString("x=") + value), encoding);
+    };
+    const QByteArray gbkFile = encodeAnsi(QString::fromUtf8("[中文]\r\nx=1\r\n"));
+    const QByteArray utf8File = QString::fromUtf8("[东山😀]\r\nx=1\r\n").toUtf8();
+    EXPECT_EQ(setX(gbkFile, QString::fromUtf8("全")), encodeAnsi(QString::fromUtf8("[中文]\r\nx=全\r\n")));
+    EXPECT_EQ(setX(utf8File, QString::fromUtf8("全")), QString::fromUtf8("[东山😀]\r\nx=全\r\n").toUtf8());
+    // Only the UTF-8 file can take an emoji.
+    EXPECT_FALSE(setX(gbkFile, QString::fromUtf8("😀")));
+    EXPECT_EQ(setX(utf8File, QString::fromUtf8("😀")), QString::fromUtf8("[东山😀]\r\nx=😀\r\n").toUtf8());
+}
+
 TEST(AnsiText, ExactEncodingRefusesWhatTheEncodingLacks)
 {
     const QString emoji = QString::fromUtf8("东山😀");
@@ -57,4 +86,12 @@
     EXPECT_EQ(guessEncoding("[A]\r\nx=1\r\n"), TextEncoding::Gbk);
     EXPECT_EQ(guessEncoding("\xEF\xBB\xBF[A]"), TextEncoding::Utf8);
     EXPECT_EQ(guessEncoding(emoji.toUtf8()), TextEncoding::Utf8);
+    EXPECT_EQ(guessEncoding("\xD6\xD0\xCE\xC4"), TextEncoding::Gbk);
+    // One character without a code is enough, wherever it stands.
+    for (const char *text : {"😀东山", "东😀山", "A😀", "😀"}) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_FALSE(fitsAnsi(s)) << text;
+        EXPECT_FALSE(encodeExactly(s, TextEncoding::Gbk)) << text;
+        EXPECT_EQ(encodeExactly(s, TextEncoding::Utf8), s.toUtf8()) << text;
+    }
 }
